When the edit test's snapshot taken with --set values does not match the panel built in-process, the failure says only that the comparison was false. It should say how far the two images differ and where, so that the wrong control can be found from the test output.

SnapshotIsTheHeadlessPanel compares the snapshot in set with the result of panelWith by applying == to two pixel vectors inside EXPECT_TRUE. The verdict is right, but on a mismatch the vectors have already collapsed to a bool. GoogleTest can then print only the expression, with false where true was expected. Four settings go into that snapshot, and nothing in the message hints at which of them was drawn wrongly.

I want a helper that returns ::testing::AssertionResult, so that the call stays an EXPECT_TRUE and the explanation travels with the result. Switching to EXPECT_EQ on the vectors is the obvious shortcut, but GoogleTest abbreviates long containers, so a difference deep in the panel would probably not appear in the output. A stored golden image for this case would also work, but it would add a file to maintain, while the in-process editor already supplies the expected pixels. The helper therefore counts the differing pixels and reports the first one as x and y, with both colours in hex. The first position in row order is usually enough to identify a control on a fixed panel.

Take a panel 439 pixels wide where only the pixel at index 500 differs, red in the snapshot and black in the expected panel. Today the message is just false. With the helper it reads "1 pixels differ, the first at (61, 1): ff0000, expected 000000". Equal images pass before and after, because the helper succeeds only when the sizes match and no pixel differs, which is the same condition as vector equality.

Sizes have to be compared first, since the loop indexes both vectors. That check also covers a snapshot that cannot be read: readImage probably returns an empty vector then, and the message gives 0 pixels against the expected count. The width is used only to turn an index into coordinates, so the snapshot has to be read into a local before w is passed on; as arguments of one call, the two could be evaluated in either order.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// Whether a snapshot holds the expected panel's pixels. A mismatch tells how many pixels differ and
+// where the first one is, which points at the control drawn wrongly; width only serves that place.
+::testing::AssertionResult samePanel(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06x, expected %06x", actual[first], expected[first]);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << first % size_t(width) << ", " << first / size_t(width)
+                                         << "): " << colours;
+}
+
 class EditVerbTest : public ::testing::Test {
 protected:
     // Runs before each test; once the folder exists mkdir fails harmlessly, so its result is not
@@ -97,8 +114,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // The same settings as plain values: MAJOR is scale 4, D is 2 semitones above C, NUM 2 is
     // hotkey entry 8.
-    EXPECT_TRUE(readImage(set, w, h) == panelWith({{kParamScale1, 4}, {kParamKey, 2}, {kParamRatio, 70},
-                                                   {kParamScaleHotkey, 8}}));
+    const std::vector<uint32_t> withSettings = readImage(set, w, h);
+    EXPECT_TRUE(samePanel(withSettings, panelWith({{kParamScale1, 4}, {kParamKey, 2}, {kParamRatio, 70},
+                                                   {kParamScaleHotkey, 8}}), w));
 }
 
 TEST_F(EditVerbTest, BadUsesFailWithAMessage) {
